The about box shows a single MD5 digest over the program and its libraries. When two installations show different digests, nothing tells the user which file differs. A program file or library that cannot be opened is also left out of the digest without any sign.

The about box should have a button that copies a plain-text summary to the clipboard: the program title, the digest line as displayed, and one line per covered file with its own MD5 and its path, or a clear mark if it cannot be read. The displayed digest must keep its present value and format.

`digest` feeds one `QCryptographicHash` with the file `varn` in the given directory and then with every `*.so` file that a recursive `QDirIterator` finds below it. The result is a single value. It answers whether two installations are the same, but once the answer is no, it gives no hint about where to look. The same value changes for a replaced plug-in, an extra library or a different program file.

The second weakness lies in the `add` lambda. It calls `hash.addData(&f)` if `f.open` succeeds and otherwise does nothing. That is a sensible way to keep the about box working, but a missing `varn` or a library without read permission then looks just like a file that never existed. The person comparing digests needs to know about that case, and at present the information is dropped inside the lambda.

Changing the displayed digest is not an option. The tests compare the md5 label with "md5: " plus `digest` of the application directory, and `digest` is public and also used by a benchmark. The header describes its file order as that of a recursive directory iterator, so sorting the files or mixing their names into the hash would change what callers get. The detail therefore belongs beside the digest, in text that the user can paste into a message. A Copy details button suits this better than more labels, because the number of libraries is open-ended and the box has a fixed size.

The per-file lines are only useful if they cover exactly the files that the digest covers. I do not want a second copy of the `varn` path and the `*.so` filter that could drift from the first, so I move the enumeration into a file-local function, `digested_files`, which returns the paths as a `QStringList` with `varn` first. `digest` then loops over that list and opens and hashes each file as before. The iterator keeps its arguments and the paths keep their order, so for a directory that does not change during the call, the hash receives the same bytes in the same sequence. The whole list is now built before the first file is read, which should cost very little next to hashing the files.

A second file-local function, `file_report`, gives each path its own hash object and writes the MD5, two spaces and the path relative to the directory. Here I deliberately do not use `digest_text`. Its contract is hex without a leading zero per byte, which is fixed by a test but makes the result differ from what common tools print. `QByteArray::toHex` keeps both digits, so a line can be compared directly with the output of `md5sum`. If opening fails, or `addData` reports that it could not read the device to its end, the line says `unreadable` instead of showing a sum over partial data.

As an example, take a directory whose `varn` contains the single letter a, together with a `libx.so` that the user may not open. Today `digest` returns `cc175b9c0f1b6a831c399e269772661`, the same as if `libx.so` were absent, and nothing else is available. Afterwards `digest` still returns that value, while the report contains `0cc175b9c0f1b6a831c399e269772661  varn` and `unreadable  libx.so`. The first line also shows the formatting difference, since the leading byte 0x0c is written as `c` in one and as `0c` in the other. The order among several libraries remains whatever the iterator yields.

If `varn` itself is missing, `digested_files` still lists it, because its path is added without checking that it exists. The report then begins with `unreadable  varn`. That is what I want, since a missing program file is the most important thing such a summary can say. It is also probably what a test binary run from its own build directory will produce, so a test should not expect a sum there unless it creates the file.

I build the report when the button is clicked and not in the constructor. The digest already runs synchronously on every construction, and hashing every file a second time there would slow down opening the box for users who never copy anything. The price is that a click blocks until the files have been read, much as construction does now. If a library is replaced while the box is open, the copied title and digest still match the labels, because they are taken from the label texts, while the file lines describe the disk at the moment of the click.

The form struct is declared in the header, so the new button is a local pointer in the constructor with the dialog as its parent. It needs no cleanup of its own, and the destructor comment only has to speak of buttons in the plural. At x 240 and 120 wide it ends at 360, which leaves 10 pixels before Close at 370, and both share the same y and height. It is created after Close, so Close stays ahead of it in the focus order and Enter should still close a freshly opened box.

A test should click the child named `copy_button` and check that the first two clipboard lines equal the texts of the two labels. It should also check that a known file placed in the application directory appears with its full 32-digit MD5, and that a missing `varn` appears as `unreadable`. The existing checks on `digest` should pass unchanged, and they guard the shared enumeration. The new button text also goes through `tr`, so until the translation files gain an entry for it, it will probably appear in English in other languages.

@@ -1,5 +1,5 @@
 /*
- * Builds the about box by hand: a logo label, two text labels and a close button at fixed
+ * Builds the about box by hand: a logo label, two text labels, a copy and a close button at fixed
  * positions, then fills the labels with the program title and an MD5 digest. `digest` feeds one
  * QCryptographicHash with the program file in the application directory and then with every ".so"
  * file found below it. `digest_text` turns the raw result into hex. The form struct is allocated
@@ -11,11 +11,51 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+
+namespace {
+
+// The files that the digest covers, in the order in which it reads them.
+QStringList digested_files(const QString& directory)
+{
+    // On this platform the program carries no suffix and the libraries end
+    // in ".so": the program file "varn" itself (not whatever executable
+    // runs, such as a test), then every library below, plug-ins included.
+    QStringList files{directory + QStringLiteral("/varn")};
+    // `QDir::Files` keeps directories matching "*.so" out of the list.
+    QDirIterator it(directory, {QStringLiteral("*.so")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files += it.next();
+    return files;
+}
+
+// One line per digested file: its own MD5, or "unreadable", and its path relative to `directory`.
+QString file_report(const QString& directory)
+{
+    const QDir root(directory);
+    const QStringList files = digested_files(directory);
+    QString text;
+    for (const QString& path : files)
+    {
+        QCryptographicHash hash(QCryptographicHash::Md5);
+        QFile f(path);
+        const bool complete = f.open(QIODevice::ReadOnly) && hash.addData(&f);
+        // Unlike `digest_text`, `toHex` keeps leading zeros, so a sum compares with md5sum's.
+        text += complete ? QString::fromLatin1(hash.result().toHex()) : QStringLiteral("unreadable");
+        text += QStringLiteral("  ") + root.relativeFilePath(path) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 about_dialog::about_dialog(QWidget* parent)
     : QDialog(parent, Qt::MSWindowsFixedSizeDialogHint)
@@ -45,6 +85,15 @@
     _ui->close_button->setGeometry(370, 210, 75, 24);
     // Close accepts the dialog, so `exec()` returns `QDialog::Accepted`.
     connect(_ui->close_button, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy_button = new QPushButton(tr("Copy details"), this);
+    copy_button->setObjectName(QStringLiteral("copy_button"));
+    copy_button->setGeometry(240, 210, 120, 24);
+    // The files are read again on each click, so opening the dialog costs nothing extra.
+    connect(copy_button, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(_ui->app_label->text() + QLatin1Char('\n') +
+                                              _ui->md5_label->text() + QLatin1Char('\n') +
+                                              file_report(QCoreApplication::applicationDirPath()));
+    });
 
     _ui->app_label->setText(varn::app::program_title());
     // The digest runs here, synchronously, so every construction of the dialog reads the program
@@ -58,7 +107,7 @@
 
 about_dialog::~about_dialog()
 {
-    // Only the struct is deleted; the labels and button are QObject children of the dialog and go
+    // Only the struct is deleted; the labels and buttons are QObject children of the dialog and go
     // with it.
     delete _ui;
 }
@@ -76,20 +125,14 @@
 QString about_dialog::digest(const QString& directory)
 {
     QCryptographicHash hash(QCryptographicHash::Md5);
-    auto add = [&](const QString& path) {
+    const QStringList files = digested_files(directory);
+    for (const QString& path : files)
+    {
         QFile f(path);
-        // A file that cannot be opened is skipped without notice; the digest still comes out but
-        // covers fewer files.
+        // A file that cannot be opened is skipped; the digest still comes out but covers fewer
+        // files. `file_report` marks such a file as unreadable.
         if (f.open(QIODevice::ReadOnly))
             hash.addData(&f);
-    };
-    // On this platform the program carries no suffix and the libraries end
-    // in ".so": the program file "varn" itself (not whatever executable
-    // runs, such as a test), then every library below, plug-ins included.
-    add(directory + QStringLiteral("/varn"));
-    // `QDir::Files` keeps directories matching "*.so" out of the list.
-    QDirIterator it(directory, {QStringLiteral("*.so")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        add(it.next());
+    }
     return digest_text(hash.result());
 }
